The full aircraft check tells the user about missing files, but says nothing when two installed variations carry the same title. The simulator picks a variation by its title, so one of the two is probably never used, and the user gets no hint why.

Report a shared title, compared without regard to case, as a problem on every variation that has it. The text should tell a clash inside one aircraft.cfg, naming the other section, from a clash with another aircraft folder. Such a clash counts towards the overall problem flag. Variations without a title are not compared, and existing problem texts keep their wording and order.

CheckFSAircraftFiles goes through gFSAircraft one record at a time and looks only at what that record names below its own folder. Each finding goes through the add lambda, which joins the texts with " | ", and the result ends up in ErrorText. A non-empty ErrorText sets gFSAircraftProblems. No step compares one record with another, so a problem that exists only between two variations cannot be found there.

A shared title is such a problem. It arises easily: someone copies a [FLTSIM.0] section to add a repaint and forgets to change the title, or copies a whole aircraft folder and edits only part of it. Traffic files and flight plans refer to a variation by its title, so the simulator probably settles on one of the holders and ignores the rest. Every file is present in that case, so the current check calls both records clean.

Take one aircraft.cfg with FLTSIM.0 and FLTSIM.1, both titled "Regional Jet Blue", with all their files in place. Today both records get an empty ErrorText, and they leave gFSAircraftProblems as it was. With the new lines FLTSIM.0 gets "Title also used by FLTSIM.1", FLTSIM.1 gets "Title also used by FLTSIM.0", and the flag becomes true.

Now add a second folder whose only variation is titled "REGIONAL JET BLUE" and whose AIR file is missing, with nothing else wrong. Today its text is "AIR file not found". Afterwards it is "AIR file not found | Title also used in another aircraft folder". The two variations of the first folder also gain the second message after their own, because they clash both inside their file and outside it. I report both facts, since fixing one clash does not fix the other.

To find the clashes I build an index once, before the loop: a map from the title's CaseKey to the records that hold it, in table order. Comparing every record with every other would be simpler to write, but its cost grows with the square of the table size, and an installation can hold thousands of variations. With the index, a record with a unique title costs one lookup and one comparison with itself. The map can hold plain pointers into gFSAircraft, because the check only fills ErrorText and never adds or removes records while the map is alive.

I could have detected the clash while the records are being read, but the first holder is already finished when the second one turns up, so it would need a second visit anyway. The check is also the place where ErrorText is filled, and it is called on its own after single folders have been read. Doing the comparison there covers both ways of filling the table.

The comparison ignores case through CaseKey. I believe this matches how the simulator treats titles, but that is an assumption about its behaviour and should be confirmed. If it turned out to be wrong, the cost would be a warning about two titles that differ only in capitals, which are confusing in a list anyway.

Two cases must not raise a false report. A record with an empty title has nothing to clash with, so HoldersByTitle leaves it out, and the lookup then finds no holder, because no other title has an empty key. Also, ReadAircraftCfg appends records, so the same folder can be read twice and the same variation can stand in the table twice. OtherUsesOf therefore ignores a holder with the same CfgPath and the same Section. That rule also excludes the record itself, so no separate identity test is needed.

For a clash inside one file I name the other section, because that is the line the user has to look for. For a clash between folders I leave the folder name out. The program's texts are Windows-1252, while a path on Linux is usually UTF-8, so putting a path into ErrorText could garble accented names. Little is lost, because the other holder carries a problem text too and can be found by the title they share. The section name is built into a std::string, so the add lambda now takes a std::string_view, and its existing calls with literals still work. The title findings come after the AIR file check, so the older messages keep their order at the front.

A test should cover two sections of one file with the same title, and two folders whose titles differ only in case, and check the exact texts on both sides and the flag. It should also read one folder twice and expect no title message, and check two records with empty titles. One thing I still have to check is how the aircraft editor refreshes ErrorText after a title is changed. If it does so only on the next full scan, a resolved clash probably stays on display until then, just as a resolved missing file would.

@@ -52,6 +52,16 @@
 // Model results of one scan, per model folder: variations of one aircraft (and
 // aircraft that share a model folder) read model.cfg and the model file once.
 using ModelCache = std::unordered_map<std::string, tModelInfo>;
+
+// The records that carry one title, by the title's caseless key, in table
+// order. Valid only while no record is added to or removed from the table.
+using TitleHolders = std::unordered_map<std::string, std::vector<const tFSAircraft*>>;
+
+// Where else the title of a variation is used.
+struct TitleUse {
+    const tFSAircraft* InFile = nullptr;  // the first other variation of the same aircraft.cfg
+    bool Elsewhere = false;               // a variation of another aircraft.cfg has it
+};
 
 // A value as aircraft.cfg spells it after "=": the text it stands for (before
 // trimming), the quote it stands between (0 for none) and the blanks and ";"
@@ -242,6 +252,32 @@
     return found && FileExists(*found);
 }
 
+// The whole table by title. A record without a title shares it with nobody.
+TitleHolders HoldersByTitle() {
+    TitleHolders holders;
+    holders.reserve(gFSAircraft.size());
+    for (const tFSAircraft& r : gFSAircraft) {
+        if (!r.Title.empty()) holders[CaseKey(r.Title)].push_back(&r);
+    }
+    return holders;
+}
+
+// The other variations with the title of a record. A record of the same file
+// and section is the variation itself, also when its folder was read twice.
+TitleUse OtherUsesOf(const TitleHolders& holders, const tFSAircraft& r) {
+    TitleUse use;
+    const auto it = holders.find(CaseKey(r.Title));
+    if (it == holders.end()) return use;
+    for (const tFSAircraft* other : it->second) {
+        if (other->CfgPath != r.CfgPath)
+            use.Elsewhere = true;
+        else if (!use.InFile && other->Section != r.Section)
+            use.InFile = other;
+        if (use.InFile && use.Elsewhere) break;
+    }
+    return use;
+}
+
 }  // namespace
 
 std::string GetFSPath() {
@@ -353,10 +389,11 @@
 }
 
 void CheckFSAircraftFiles() {
+    const TitleHolders holders = HoldersByTitle();
     for (tFSAircraft& r : gFSAircraft) {
         const fs::path folder = r.CfgPath.parent_path();
         std::string text;
-        auto add = [&text](const char* problem) {
+        auto add = [&text](std::string_view problem) {
             if (!text.empty()) text += " | ";
             text += problem;
         };
@@ -370,6 +407,12 @@
             add("No AIR file defined");
         else if (!FileInside(folder, r.Sim + ".air") && !FileInside(folder, r.Sim))
             add("AIR file not found");
+        // The simulator picks a variation by its title, so every holder of a
+        // shared title is told. The other folder is not named: its path need
+        // not be Windows-1252 text as the problem texts are.
+        const TitleUse use = OtherUsesOf(holders, r);
+        if (use.InFile) add("Title also used by " + use.InFile->Section);
+        if (use.Elsewhere) add("Title also used in another aircraft folder");
         r.ErrorText = std::move(text);
         if (!r.ErrorText.empty()) gFSAircraftProblems = true;
     }
